The cockpit test for held hopper buttons compares only the top-left corner of each registered rectangle, and only while up and left are held. A press that resizes a touch target, or any shift while down and right are held, goes unnoticed. The test should catch both.

The test draws one canvas at rest and one with `in.hold` set to {1, -1}, then walks `held.buttons` and compares `x0` and `y0` with the entry of `rest.buttons` at the same index. `x1`, `y1` and `id` are never looked at, so a target that grows or shrinks under the finger passes, and so do two entries that swap their ids. The length check is an `EXPECT_EQ`, which reports a mismatch but lets the loop go on, and the loop is bounded by `held.buttons.size()` alone.

Two made-up cases show the effect. If a button spans y 100 to 168 at rest and y 100 to 171 while held, the present comparison sees 100 on both sides and passes; comparing `y1` as well reports 171 against 168. If the held canvas registers 15 controls and the resting one 14, the present loop reads `rest.buttons[14]`, which is past the end of the vector. With `ASSERT_EQ` in front of the loop, the comparison reports the two lengths and stops before any indexing.

The hold of {1, -1} also covers just one sign of each axis. `CockpitInputs` documents -1 as down for the first value and 1 as right for the second, so {-1, 1} is the pair that presses the other two buttons. Both pairs need the same comparison, so I put it in a local lambda that takes the pressed canvas, rather than writing the loop twice. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the checks on colours after it still run. I keep exact equality for the new edges, because `x0` and `y0` are already compared that way and a press is not supposed to touch the registered rectangle at all.

For the opposite pair, unchanged rectangles alone would prove little, since a hold that is ignored would also leave them unchanged. I therefore also expect two rectangles in `pressed_top`, the same count that the first pair gives. The existing checks on the first pair stay, and the overlay itself needs no change.

@@ -128,11 +128,19 @@
     // at rest.
     in.hold = std::pair<int8_t, int8_t>{1, -1};
     const UiCanvas held = cockpit(1280, 720, in);
-    EXPECT_EQ(held.buttons.size(), rest.buttons.size());
-    for (size_t i = 0; i < held.buttons.size(); ++i) {
-        EXPECT_EQ(held.buttons[i].x0, rest.buttons[i].x0);
-        EXPECT_EQ(held.buttons[i].y0, rest.buttons[i].y0);
-    }
+    // All four edges count: a target that keeps its corner but changes its size has moved too.
+    const auto expect_at_rest = [&rest](const UiCanvas& c) {
+        // Both lists are indexed below, so a difference in length ends the comparison here.
+        ASSERT_EQ(c.buttons.size(), rest.buttons.size());
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_TRUE(c.buttons[i].id == rest.buttons[i].id) << debug_text(rest.buttons[i].id);
+            EXPECT_EQ(c.buttons[i].x0, rest.buttons[i].x0);
+            EXPECT_EQ(c.buttons[i].y0, rest.buttons[i].y0);
+            EXPECT_EQ(c.buttons[i].x1, rest.buttons[i].x1);
+            EXPECT_EQ(c.buttons[i].y1, rest.buttons[i].y1);
+        }
+    };
+    expect_at_rest(held);
     const Rgba pressed_top{0.12f, 0.46f, 0.56f, 0.98f};
     const Rgba rest_top{0.08f, 0.22f, 0.3f, 0.96f};
     EXPECT_EQ(probe::count_of(held, pressed_top), 2u);
@@ -152,6 +160,11 @@
         EXPECT_TRUE(found);
     }
     EXPECT_EQ(probe::count_of(held, {0.4f, 1.0f, 0.9f, 0.1f}), 2u);
+    // The opposite pair, down and right. The count shows that this hold is drawn at all.
+    in.hold = std::pair<int8_t, int8_t>{-1, 1};
+    const UiCanvas opposite = cockpit(1280, 720, in);
+    expect_at_rest(opposite);
+    EXPECT_EQ(probe::count_of(opposite, pressed_top), 2u);
 }
 
 TEST(Cockpit, CameraTabsAndLabel) {
